The grey tone path tests run `AdjustBitmapStream` against a destination that is empty and positioned at its start. A caller may just as well hand over a stream that already holds bytes and whose position is elsewhere, and the tests would not notice if that went wrong. They should show that a successful adjustment into such a stream gives the same file from the first byte, with the same reported size. They should also show that a refused header or crop leaves the old content untouched. `WriteGreyBitmap` needs the same check for its starting position.

The `Adjust` helper builds its destination with `EmptyStream()` and passes it straight to `AdjustBitmapStream`. A new empty stream has its position at 0 and no content, so every test that goes through the helper sees only the easiest destination there is. The documented behaviour of the engine is stronger than that, because the file is written from position 0 of the destination wherever the position stands.

On an empty stream, two different behaviours look the same. Code that seeks to 0 before writing and code that simply writes at the current position both produce the same bytes. If the seek were lost, everything that goes through `Adjust` would still pass, while a caller that reuses a stream would get a file starting somewhere in the middle of its old one.

A 5 x 3 grey source makes this concrete. Each output row takes 8 bytes, so the file is 1078 + 8 * 3 = 1102 bytes. Suppose the destination already holds 600 bytes of 0x5A and its position is 600. Written from 0, the file covers all the old bytes and the stream is 1102 bytes long. Written from the position, the stream would be 1702 bytes long and its first 600 bytes would still be 0x5A. With the present helper neither outcome can be told apart, since the position is always 0.

The refusals have a similar blind spot. The loops over bad headers and bad crops check that the HRESULT is the expected one, that the size keeps `kSentinelSize` and that `r.file.empty()` holds. The last check means that nothing was written only because the stream was empty at the start. An engine that cleared the destination before looking at the source would pass it too, although it would have destroyed what a caller's stream held.

The natural place to fix this is the helper, because it is the one point where the destination is made. I give `Adjust` a last parameter that describes what the destination holds and where its position stands, with a default that means an empty stream at 0. The existing calls therefore compile as they are and keep their meaning. A separate helper for used destinations would repeat the stream set-up and the long call with its four crop arguments, so I prefer the option.

For the empty case I keep `EmptyStream()` instead of passing an empty vector to `StreamWithBytes`, so the default does not depend on how that function treats zero bytes. `SeekTo` then moves the position, which for the default is a move to 0. If the seek fails, `Adjust` returns early as it does for a missing stream, and the `E_FAIL` in the result makes the calling test fail instead of letting it go on with a wrong set-up.

The old content comes from a small function, `Filled`, which takes a byte count and a position. The value 0x5A matches neither the letters that open a bitmap file nor the zero padding of the rows, so a stretch that was not overwritten stands out when `EXPECT_BYTES_EQ` reports the first difference.

On success I compare only the first `size` bytes of the destination with the file written to a fresh stream. When the old content is longer than the new file, bytes of it may remain after the end, and the reported size is what tells the reader where the file stops. I do not want the streamed tests to decide whether that tail is kept or cut off. `FirstBytes` stops at the end of the vector, so a destination that is too short gives a clear mismatch and not a read out of bounds.

The new test for success uses old content on both sides of the new file's length: 600 bytes, with the position at 14 and at the end, and 2000 bytes, with the position at 1000 and at the end. It does this for the whole image and for the crop of 2 x 2 pixels at 1, 1, whose file is 1078 + 4 * 2 = 1086 bytes. It first checks that the fresh file's length equals its reported size, because the later comparison relies on that.

For the refusals, both loops need the same two destinations and the same three checks, so I move those checks into `ExpectRefused`. It runs the request against an empty stream and against 2000 old bytes with the position at 1000, and in both cases it expects the destination to equal what it held before. For the empty stream this is exactly the present check that the file is empty. For the used one it is new, and clearing the stream would now fail it.

The bad crop loop prints `crop.left` and `crop.top` when the HRESULT is wrong. Two of its crops, with width -1 and with height -1, both sit at 0, 0, so that message cannot tell them apart. The trace in `ExpectRefused` names the extents as well as the corner, along with the number of bytes in the destination. It also covers the size and content checks, which print no crop today.

`WriteGreyBitmap` is called directly and not through `Adjust`, so it needs its own test. A 3 x 1 buffer gives a file of 1078 + 4 = 1082 bytes. I write it into 2000 old bytes from positions 0, 1078 and 2000 and expect the stream to stay 2000 bytes long, with the bitmap signature at 0, the first pixel at 1078 and an old byte at 1082. Writing from position 2000 instead would make the stream 3082 bytes long. Here the old byte at 1082 may be asserted, because that function is known to leave the bytes beyond its file in place.

Small files may fit in a single Write, and then they say little about the position between one Write and the next. The test that compares the buffer with the streamed file has larger images, up to 153078 bytes, so I also send its adjustments into a destination of 200000 bytes with the position at 70000. The result must match the `streamed` file byte for byte over its reported size. This runs for each crop and row order that the loop already covers, so the larger case needs no source of its own.

None of this asks the engine for anything new. The expectations follow from writing at position 0 and from refusing before the first write, which the present checks on an empty stream already require. I leave the position of the source stream alone, because that is a separate question from where the output goes. The `AdjustGreyPixels` check after the bad header loop also stays as it is, since that function takes no destination.

@@ -34,11 +34,23 @@
     std::vector<uint8_t> file;
 };
 
-Result Adjust(const std::vector<uint8_t>& source, LONG brightness, LONG contrast, Crop crop = {}) {
+// What the destination holds before the call and where its position stands: by default an
+// empty stream at 0.
+struct OldContent {
+    std::vector<uint8_t> bytes;
+    ULONG64 position = 0;
+};
+
+OldContent Filled(size_t bytes, ULONG64 position) {
+    return {std::vector<uint8_t>(bytes, 0x5A), position};
+}
+
+Result Adjust(const std::vector<uint8_t>& source, LONG brightness, LONG contrast, Crop crop = {},
+              const OldContent& old = {}) {
     Result result;
     ComPtr<IStream> in = StreamWithBytes(source);
-    ComPtr<IStream> out = EmptyStream();
-    if (!in || !out)
+    ComPtr<IStream> out = old.bytes.empty() ? EmptyStream() : StreamWithBytes(old.bytes);
+    if (!in || !out || FAILED(SeekTo(out.get(), old.position)))
         return result;
     result.hr = AdjustBitmapStream(brightness, contrast, in.get(), out.get(), &result.size,
                                    crop.left, crop.top, crop.width, crop.height);
@@ -51,6 +63,26 @@
     std::string error;
     EXPECT_TRUE(ReadBitmap(file, &parsed, &error)) << error;
     return parsed;
+}
+
+// The first `count` bytes, or all of them when there are fewer.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, ULONG64 count) {
+    const size_t kept = count < bytes.size() ? static_cast<size_t>(count) : bytes.size();
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + kept);
+}
+
+// A refused request tells no size and leaves the destination as it was, empty or in use.
+void ExpectRefused(const std::vector<uint8_t>& source, LONG brightness, LONG contrast, Crop crop,
+                   HRESULT expected) {
+    for (const OldContent& old : {OldContent{}, Filled(2000, 1000)}) {
+        SCOPED_TRACE("crop " + std::to_string(crop.width) + " x " + std::to_string(crop.height) +
+                     " at " + std::to_string(crop.left) + "," + std::to_string(crop.top) +
+                     ", destination of " + std::to_string(old.bytes.size()) + " bytes");
+        const Result r = Adjust(source, brightness, contrast, crop, old);
+        EXPECT_HR_EQ(r.hr, expected);
+        EXPECT_EQ(r.size, kSentinelSize);
+        EXPECT_BYTES_EQ(r.file, old.bytes);
+    }
 }
 
 uint8_t Gradient(LONG x, LONG y) {
@@ -147,6 +179,26 @@
     for (size_t k = 0; k < 3; ++k)
         for (size_t j = 0; j < 4; ++j)
             EXPECT_EQ(r.file[1078 + 4 * k + j], source[1078 + 4 * (2 - k) + j]);
+}
+
+TEST(GreyTonePath, ADestinationInUseGetsTheSameFileFromItsStart) {
+    // Old content shorter and longer than the new file, the position inside it or at its end.
+    // Bytes after the reported size are not part of the file and are not looked at.
+    const std::vector<uint8_t> source = GreyBitmap(5, 3, Gradient);
+    for (Crop crop : {Crop{}, Crop{1, 1, 2, 2}}) {
+        const Result fresh = Adjust(source, 200, 0, crop);
+        ASSERT_HR_EQ(fresh.hr, S_OK);
+        ASSERT_EQ(fresh.file.size(), fresh.size);
+        for (const OldContent& old :
+             {Filled(600, 14), Filled(600, 600), Filled(2000, 1000), Filled(2000, 2000)}) {
+            SCOPED_TRACE(std::to_string(old.bytes.size()) + " old bytes, position " +
+                         std::to_string(old.position));
+            const Result r = Adjust(source, 200, 0, crop, old);
+            ASSERT_HR_EQ(r.hr, S_OK);
+            EXPECT_EQ(r.size, fresh.size);
+            EXPECT_BYTES_EQ(FirstBytes(r.file, r.size), fresh.file);
+        }
+    }
 }
 
 struct CropCase {
@@ -331,12 +383,8 @@
         BitmapBuilder(5, 3, 8)
             .EditHeaders([&](BITMAPFILEHEADER&, BITMAPINFOHEADER& info) { c.edit(info); })
             .Build();
-    for (Crop crop : {Crop{}, Crop{1, 1, 2, 2}}) {
-        const Result r = Adjust(source, 100, 100, crop);
-        EXPECT_HR_EQ(r.hr, c.engine);
-        EXPECT_EQ(r.size, kSentinelSize);
-        EXPECT_TRUE(r.file.empty());
-    }
+    for (Crop crop : {Crop{}, Crop{1, 1, 2, 2}})
+        ExpectRefused(source, 100, 100, crop, c.engine);
     // The grey path itself refuses it too.
     ComPtr<IStream> in = StreamWithBytes(source);
     ASSERT_TRUE(in);
@@ -349,12 +397,8 @@
 TEST(GreyTonePath, BadCropsAreInvalidArguments) {
     const std::vector<uint8_t> source = GreyBitmap(5, 3, Gradient);
     for (Crop crop : {Crop{0, 0, -1, 2}, Crop{0, 0, 2, -1}, Crop{INT32_MAX, 0, 2, 2},
-                      Crop{0, INT32_MAX - 1, 2, 2}}) {
-        const Result r = Adjust(source, 0, 0, crop);
-        EXPECT_HR_EQ(r.hr, E_INVALIDARG) << crop.left << "," << crop.top;
-        EXPECT_EQ(r.size, kSentinelSize);
-        EXPECT_TRUE(r.file.empty());
-    }
+                      Crop{0, INT32_MAX - 1, 2, 2}})
+        ExpectRefused(source, 0, 0, crop, E_INVALIDARG);
 }
 
 TEST(WriteGreyBitmap, NullDestinationLeavesTheSizeAlone) {
@@ -388,6 +432,27 @@
     EXPECT_EQ(bytes[1078], 1);
     EXPECT_EQ(bytes[1081], 0);
     EXPECT_EQ(bytes[1082], 0x5A);
+}
+
+TEST(WriteGreyBitmap, StartsAtZeroWhereverThePositionStands) {
+    const BYTE pixels[4] = {1, 2, 3, 0};
+    BITMAPINFOHEADER header{};
+    header.biSize = 40;
+    header.biBitCount = 8;
+    for (ULONG64 position : {ULONG64{0}, ULONG64{1078}, ULONG64{2000}}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ComPtr<IStream> out = StreamWithBytes(std::vector<uint8_t>(2000, 0x5A));
+        ASSERT_TRUE(out);
+        ASSERT_HR_EQ(SeekTo(out.get(), position), S_OK);
+        ULONG64 size = 0;
+        ASSERT_HR_EQ(WriteGreyBitmap(pixels, out.get(), RECT{0, 0, 3, 1}, header, &size), S_OK);
+        EXPECT_EQ(size, 1082u);
+        const std::vector<uint8_t> bytes = StreamBytes(out.get());
+        ASSERT_EQ(bytes.size(), 2000u);
+        EXPECT_EQ(ReadLe16(bytes, 0), kBitmapFileType);
+        EXPECT_EQ(bytes[1078], 1);
+        EXPECT_EQ(bytes[1082], 0x5A);
+    }
 }
 
 // Sources whose info header is not the 40 bytes written, or that declare odd planes: the
@@ -482,6 +547,12 @@
             HeapFree(GetProcessHeap(), 0, pixels);
             EXPECT_EQ(size, streamed.size);
             EXPECT_BYTES_EQ(StreamBytes(out.get()), streamed.file);
+
+            // A destination in use, longer than the largest file here (153078 bytes).
+            const Result used = Adjust(source, 120, 400, c.crop, Filled(200000, 70000));
+            ASSERT_HR_EQ(used.hr, S_OK);
+            EXPECT_EQ(used.size, streamed.size);
+            EXPECT_BYTES_EQ(FirstBytes(used.file, used.size), streamed.file);
         }
     }
 }
